When a function delivered to the main thread cancels all queued functions, the ones behind it in the same tick still run, although they may use objects it has just torn down. Cancelling should drop those too, while functions queued afterwards still wait for the next tick.

runDeliveries swaps the whole of _deliveries into a local batch and then calls each entry. While the batch runs, removeAllFunctionsToBePerformedInCocosThread finds only what has been queued since the swap, because its clear cannot reach the local vector. The transfer engine and the texture cache both queue work this way, so a delivered function that tears something down can probably be followed by a completion that relies on it. Suppose A, B and C are queued and A cancels everything. Today _deliveries is already empty at that moment, so the clear drops nothing, and B and C still run.

The batch therefore has to stay in _deliveries, where a cancel can reach it. I still need to know where the batch ends, so that a function queued during delivery waits for the next tick. Remembering a count is fragile, because a cancel changes the size and later functions would then fall inside the counted range. An empty std::function works as an end mark instead, since performFunctionInCocosThread refuses empty functions. It also needs no new member. The cancel must keep that mark, so it removes only the non-empty entries.

With the same input, the queue becomes A, B, C and the mark. A is taken out and called, its cancel leaves only the mark, and the loop stops. If A cancels and then queues D, the queue holds the mark followed by D, so D runs in the next tick. Each function is moved out under the lock and called without it, so queueing or cancelling from inside a function does not deadlock. Cancelling also cannot destroy the function that is currently running.

There are three side effects. Each function is now destroyed right after its call instead of together with the whole batch. Erasing from the front of a vector also shifts the remaining entries, which I accept because batches are probably short. A cancel from another thread during delivery now drops the waiting entries as well. Tests should pin down that B and C do not run after A cancels, that D runs exactly one tick later, and that delivery without a cancel keeps arrival order.

@@ -239,6 +239,7 @@
 
 void Scheduler::performFunctionInCocosThread(std::function<void()> function)
 {
+    // An empty function is the end mark of runDeliveries, so none may be queued here.
     if (!function) return;
     // Just the delivery queue is locked; the timer lists and _targets are not, so scheduling from
     // another thread needs to go through this queue.
@@ -249,7 +250,10 @@
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread()
 {
     std::lock_guard<std::mutex> lock(_deliveryMutex);
-    _deliveries.clear();
+    // Called from a delivered function, this also drops the rest of the batch; the end mark stays.
+    _deliveries.erase(std::remove_if(_deliveries.begin(), _deliveries.end(),
+                                     [](const std::function<void()>& fn) { return fn != nullptr; }),
+                      _deliveries.end());
 }
 
 void Scheduler::fire(const TimerPtr& timer, float dt)
@@ -306,14 +310,23 @@
 
 void Scheduler::runDeliveries()
 {
-    std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(_deliveryMutex);
-        // Swapping out under the lock and calling without it lets a function queue another one
-        // without deadlock; the new one waits for the next tick.
-        batch.swap(_deliveries);
-    }
-    for (auto& fn : batch) fn();
+        // An empty function marks the end of the batch; one queued behind it waits for the next tick.
+        _deliveries.emplace_back();
+    }
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(_deliveryMutex);
+            // Taking out under the lock and calling without it lets a function queue another one
+            // or cancel the waiting ones without deadlock.
+            fn = std::move(_deliveries.front());
+            _deliveries.erase(_deliveries.begin());
+        }
+        if (!fn) break;
+        fn();
+    }
 }
 
 void Scheduler::update(float dt)
